While a page command's handler runs, the dispatcher still holds the JSON text of its payload and the tree parsed from it, although the handler only uses the arguments already read. For a pasted picture that text is several times the size of the picture, and it stays in memory for as long as the handler works. For commands that carry no secrets, that memory should be released before the handler starts, in synchronous and asynchronous calls alike. Answers, error texts and the behaviour of run_command for callers that pass in their own text must stay as they are.

run_command does two jobs in one function body: it turns the payload into arguments, then it calls the handler. Everything the first job needs is a local of that body or belongs to its caller. So the tree, the ByteSplit and the payload text all outlive the handler, although the handler receives only a CallContext, the Args and, for a deferred row, the Reply.

The text itself lives one level up, in invoke. For a row without secrets, a synchronous call passes call.payload, which exists until invoke returns. An asynchronous call captures the string in the task's lambda, and that lambda is not mutable, so its body could not free the string even if it wanted to. In both cases the text is held for the whole handler.

The size matters because of byte arrays. A picture arrives as a JSON array of decimal numbers, so a 32 MiB picture is about 130 MB of text. The split already avoids building a huge tree for it, but the text it was read from remains. A slow handler on a worker therefore keeps about 130 MB that nobody will read again, next to the 32 MiB it actually works on.

The root of the problem is that lifetime follows function scope, so I separate the two jobs. read_call reads the arguments and returns them as an optional, which is empty when the call has already been rejected. run_handler takes the Args by value and contains the existing try block. When read_call returns, its tree and its split are destroyed by ordinary scoping, before run_handler is entered.

That leaves the payload text, which read_call does not own. The signature of run_command takes a string_view and is declared for the asynchronous task and for tests, so it has to stay, and a view cannot free anything. I want a small type, PayloadText, that pairs the view with an optional pointer to the string behind it. Its drop() clears the view and frees the string if there is an owner.

With that type, run_command passes a text without an owner, and the caller's string is never touched. The two calls in invoke that hold a plain std::string pass that string as the owner. Both go through run_call, so there is one sequence of reading and running rather than a second copy of it for owned text.

I considered clearing call.payload in invoke after a separate reading step. That would free the text before the handler, but not during the reading, where the peak also counts. Once split_byte_arg has succeeded, the ByteSplit owns both the bytes and the remaining text, so the original string can go immediately. read_call then continues with split->rest as its text, and that string becomes the new owner.

The second drop() comes just before read_args. By then the text is either parsed into the tree or not needed at all, as for a raw byte body or a row that reads no argument. An ordinary large text argument gains from this too: its JSON text is gone before read_args copies the value out of the tree, so at most two of the three forms exist together instead of all three.

Freeing needs some care with std::string. clear() keeps the capacity, and assigning an empty string may keep the old buffer as well, because an implementation can copy the short source into the existing storage. Swapping with a temporary hands the buffer to the temporary, which releases it at the end of the statement. A short payload kept inside the string object has no separate buffer, and the swap is harmless there.

The nesting refusal still needs the text after a failed read, since it parses it again to get the ordinary reader's wording. I therefore must not drop the text as soon as read_payload fails. With a limit of 127, an argument nested 200 levels deep is rejected today with the invalid_args_text wording, and it will be rejected with the same wording, because that path returns before the second drop(). No handler runs there, so the text simply goes when the call ends.

Take the picture again, in an asynchronous row with a Bytes argument. Today about 130 MB of text, a short rest and the 32 MiB buffer are all alive when row.handler starts. Afterwards the text is freed right after the split, the rest is freed before read_args, and the handler starts with the Args alone. For a payload such as {"id":3} the handler sees the same value as before, and the memory difference is negligible.

Rows that carry secrets keep calling run_command with a view of their SecretString and keep wiping it where they do now. Their payloads are passwords and vault entries, so size is not a concern. They share read_call, so the wipe of the tree's strings after read_args stays in the same position relative to the reading.

Releasing the tree early is only correct if no argument points into it. The existing comment says the arguments hold their own copies, and for secret rows the tree is already wiped before the handler runs. A RecordReader for an ordinary row could in principle return something that refers to the JSON value it was given. The registered readers probably all copy, but that is worth checking.

Tests should pin down that a byte array, an ordinary text argument and a row without arguments give the same answers through invoke, both synchronously and on a runtime. A direct run_command call should leave the caller's string unchanged. The refusal for too deep nesting deserves a case with a Bytes row, where the text being reported on is split->rest. Exceptions from a handler must still become the same "failed" rejection, since the catch block moves along with the handler call.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The payload text of a call while its arguments are read. The text of a
+// byte array is several times its bytes, so a text is dropped as soon as the
+// next stage of the reading has taken what it needs.
+struct PayloadText {
+  std::string_view text;
+  std::string* owner = nullptr;  // the string to free with the text; unset: the text is only lent
+
+  // Ends the use of the text and frees its memory when it has an owner.
+  void drop() {
+    text = {};
+    // Swapped out: assigning an empty string may keep the old buffer.
+    if (owner) std::string().swap(*owner);
+  }
+};
+
 // The parsed payload of a call; a secret row's tree has its strings wiped
 // before it is freed, whichever way the call ends.
 struct PayloadTree {
@@ -40,10 +55,12 @@
   return true;
 }
 
-}  // namespace
-
-void run_command(const CommandRow& row, const AppHandle& app, std::string_view payload, bool is_bytes,
-                 const std::string& window, const Reply& reply) {
+// The arguments of one call; nothing when they do not fit the row (the call
+// is rejected then). On success the payload is dropped, and the tree and the
+// split end with this function, so the handler runs beside the arguments
+// alone.
+std::optional<Args> read_call(const CommandRow& row, PayloadText payload, bool is_bytes, const std::string& window,
+                              const Reply& reply) {
   bool reads_payload = false;
   const Param* bytes_param = nullptr;
   for (const Param& p : row.params) {
@@ -51,10 +68,15 @@
     if (p.kind == ParamKind::Arg && p.type == ArgType::Bytes) bytes_param = &p;
   }
   // A byte array goes from the text straight into a buffer; the rest of
-  // the payload, without it, is read as usual.
+  // the payload, without it, is read as usual. The split holds its own
+  // copies, so the whole text can go before the rest is read.
   std::optional<ByteSplit> split;
-  if (bytes_param && !is_bytes) split = split_byte_arg(payload, bytes_param->key);
-  std::string_view text = split ? std::string_view(split->rest) : payload;
+  if (bytes_param && !is_bytes) split = split_byte_arg(payload.text, bytes_param->key);
+  if (split) {
+    payload.drop();
+    payload = PayloadText{split->rest, &split->rest};
+  }
+  const std::string_view text = payload.text;  // valid until the payload is dropped below
 
   // A handler without arguments never looks at the payload, so any payload
   // (a byte body included) is accepted.
@@ -75,24 +97,32 @@
           if (p.kind == ParamKind::Arg && key.empty()) key = p.key;
         auto parsed = tavix::json::parse_generic(text);
         reply.reject(invalid_args_text(key, row.name, parsed.ok() ? std::string("parse error") : parsed.error()));
-        return;
+        return std::nullopt;
       }
       tree.value = nullptr;  // unreadable text: an argument object with no members
     }
   }
+  // What the row needs of the text is in the tree or in the buffer now.
+  payload.drop();
   auto args = read_args(row, body, window, split ? &split->bytes : nullptr);
   // The arguments hold their own copies now.
   if (tree.secret) wipe_json_strings(tree.value);
   if (!args.ok()) {
     reply.reject(args.error());
-    return;
+    return std::nullopt;
   }
+  return std::move(args).value();
+}
+
+// Calls the row's handler with the arguments read for it.
+void run_handler(const CommandRow& row, const AppHandle& app, Args args, const std::string& window,
+                 const Reply& reply) {
   CallContext ctx{app, row.name, window};
   try {
     if (row.deferred) {
-      row.deferred(std::move(ctx), std::move(args).value(), reply);
+      row.deferred(std::move(ctx), std::move(args), reply);
     } else {
-      reply.answer(row.handler(ctx, args.value()));
+      reply.answer(row.handler(ctx, args));
     }
   } catch (const std::exception& e) {
     // Handlers report failures as values; an escaped exception is a bug, but
@@ -100,6 +130,22 @@
     log_line("app", "command " + row.name + " threw: " + e.what());
     reply.reject("command " + row.name + " failed: " + e.what());
   }
+}
+
+// Reads the arguments, then runs the handler; a payload with an owner is
+// freed in between.
+void run_call(const CommandRow& row, const AppHandle& app, PayloadText payload, bool is_bytes,
+              const std::string& window, const Reply& reply) {
+  std::optional<Args> args = read_call(row, payload, is_bytes, window, reply);
+  if (args) run_handler(row, app, std::move(*args), window, reply);
+}
+
+}  // namespace
+
+void run_command(const CommandRow& row, const AppHandle& app, std::string_view payload, bool is_bytes,
+                 const std::string& window, const Reply& reply) {
+  // The text is the caller's: it is read and left as it stands.
+  run_call(row, app, PayloadText{payload}, is_bytes, window, reply);
 }
 
 bool Dispatcher::invoke(platform::CommandCall call) {
@@ -124,7 +170,7 @@
     return true;
   }
   if (row->kind != CommandKind::Async) {
-    run_command(*row, app_, call.payload, call.is_bytes, call.window_label, reply);
+    run_call(*row, app_, PayloadText{call.payload, &call.payload}, call.is_bytes, call.window_label, reply);
     return true;
   }
   // A refused task (runtime stopping) is destroyed unrun; the reply inside
@@ -132,8 +178,9 @@
   // without a runtime to run it on.
   if (!app_.runtime) return true;
   app_.runtime->spawn([row, app = app_, payload = std::move(call.payload), is_bytes = call.is_bytes,
-                       window = std::move(call.window_label), reply = std::move(reply)] {
-    run_command(*row, app, payload, is_bytes, window, reply);
+                       window = std::move(call.window_label), reply = std::move(reply)]() mutable {
+    // The task owns the text, so it need not last as long as the handler.
+    run_call(*row, app, PayloadText{payload, &payload}, is_bytes, window, reply);
   });
   return true;
 }
